The tray tests check the way back from the tray thoroughly only for a double click: the window's old position, its normal size, a minimised start and a current readout. Session-bus trays never send a double click, so their users depend on a single click or the menu's Show item, which those checks leave out. Please hold all three ways to the same checks. Also check that middle-button and unknown activations leave a minimised window minimised, and that an icon gained after the window was built brings it back too, with no icon made before a tray exists.

The purpose of the tray icon is to give the window back, and there are three things a user can do with it to get that: double-click it, single-click it, or choose Show from its menu. The tests that describe what "back" means use only the first. The test that presses Tray checks visibility, the absence of a minimised state and `form->pos()`, but it does so after `QSystemTrayIcon::DoubleClick` and nothing else.

The same holds for the two tests that follow it. The minimised window is restored by a double click, and the readout that must be current when the window returns is read after a double click. The single click has its own test, and there the `Trigger` activation is followed by one check, that the window is visible.

This is the wrong emphasis for a real desktop. The comment above the single-click test says that a tray on the session bus sends a click as `Trigger` and never sends a double click. For those users the best-tested path cannot occur, and the paths they do have could lose the position or leave the window minimised without any of these three tests noticing.

I want the three ways back to be data that a test can loop over. A small struct in the `Tray` fixture holds a name and a `std::function<void()>`, and `waysBack` returns the three of them. The two activations go through the existing `trayEvent`, and Show is the first action of the icon's context menu, triggered as a menu would trigger it.

I considered writing separate single-click and Show variants of each test. That triples three bodies that differ in one line, and the copies could drift apart, which would again leave one way back checked more strictly than the rest. A value-parameterised suite would also work, but it needs another fixture class and an instantiation, while the other tests in this fixture have no use for the parameter.

The price of a loop is that a failing line number no longer says which way back failed. `SCOPED_TRACE(way.name)` at the top of each pass covers that, because a failure then carries "a double click", "a single click" or "Show in the menu". The lambdas look up `trayIcon(form)` when they run and not when the list is built, so they always act on the icon the window has at that moment.

In the first test, `place` is read once before the loop, and each pass presses Tray, checks that the window is hidden, takes one way back and compares the position with `place`. Reading the position once is deliberate: if one way moved the window, a value read afresh in each pass would accept the moved position as the new baseline. I also turn the check that the icon exists into an `ASSERT_NE`, since every way back dereferences the icon and a clear failure is better than a crash.

For the minimised window, each pass calls `showMinimized()` and asserts `isMinimized()` before it takes the way back. The present test does not confirm the starting state. Without that assertion, a platform that ignored minimising would let the later checks pass on a window that never needed restoring.

The readout test needs more care, because repeating one value would weaken it. Today it sets 4321 while the window is hidden and expects the text "4321" after the double click. If every pass set 4321, the second and third would find that text already there, even if their way back refreshed nothing. So I lower the value by one for each pass: the double click must show "4321", the single click "4320" and Show "4319". A readout left behind after the single click would still say "4321" and fail.

The opposite case deserves the same attention. The middle button and an unknown reason are checked against a hidden window only. An activation handler that wrongly restored a minimised window for those reasons would pass, so after the `Trigger` check I minimise the window, send both reasons again and expect it to stay minimised.

The other gap is the icon that arrives late. `NoTray` derives directly from `MainWindowFixture`, so it has no `trayEvent`, and its tests have no ready means of activating an icon that appears after `trayMayHaveAppeared()`. An icon that is there but not connected to anything would be a plausible fault on exactly that path. Deriving `NoTray` from `Tray` gives it both helpers. Its constructor still sets `trayAvailable` to false and starts again, and GoogleTest keeps the two as separate suites, so none of the `Tray` tests run a second time under `NoTray`.

The new late-icon test starts with the window minimised by the Tray button, since no tray is there. It then calls `trayMayHaveAppeared()` while `trayAvailable` is still false and expects no icon, because the declaration of that function promises one only when the desktop now offers a tray. Once `trayAvailable` is true, the same call must produce the icon. The first way back therefore meets a window that was minimised before the icon existed, and after each return a press of Tray must now hide the window instead of minimising it.

That test also ends with a check on the messages. The first press happens without a tray, so `shell::kNoTrayMessage` is expected once. The later presses happen with an icon, so they must add nothing, and the list must hold exactly that one message. This covers the move from having no tray to having one within a single run, which is where a repeated message would be most confusing.

All of this relies only on behaviour that the window already promises: `restoreWindow` is documented as showing the window at its normal size, from the tray or minimised, and the three ways back probably all end there. I therefore expect no change to the program. The new `std::function` and `std::vector` uses get their own standard includes, and the opening comment mentions `waysBack` next to `trayEvent`, so that a reader knows where the list of ways comes from.

@@ -1,13 +1,17 @@
 /*
  * Tests the main window's tray behaviour. The Tray button hides the window behind an icon, tray
  * activations bring it back, and the icon's menu offers Show and then the main menu's own actions.
- * trayEvent emits the icon's activated signal as a tray would. NoTray sets trayAvailable false and
- * starts again, so the window is built without a tray. It then minimises or hides depending on
+ * trayEvent emits the icon's activated signal as a tray would, and waysBack lists what a user can
+ * do with the icon to get the window back. NoTray sets trayAvailable false and starts again, so
+ * the window is built without a tray. It then minimises or hides depending on
  * minimisedWindowsStayReachable, and gains an icon once trayMayHaveAppeared finds a tray.
  */
 #include "MainWindowFixture.h"
 
 #include "shell/Messages.h"
+
+#include <functional>
+#include <vector>
 
 namespace calmfield {
 namespace {
@@ -23,35 +27,64 @@
         // Emits on the current icon, so it works only while trayIcon returns one.
         emit trayIcon(form)->activated(reason);
     }
+
+    // One thing a user can do with the icon to get the window back.
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Each acts on the icon the window has when it is taken.
+    std::vector<WayBack> waysBack() {
+        return {
+            {"a double click", [this] { trayEvent(QSystemTrayIcon::DoubleClick); }},
+            {"a single click", [this] { trayEvent(QSystemTrayIcon::Trigger); }},
+            {"Show in the menu",
+             [this] { trayIcon(form)->contextMenu()->actions().constFirst()->trigger(); }},
+        };
+    }
 };
 
-TEST_F(Tray, TrayHidesTheWindowAndADoubleClickBringsItBackAtNormalSize) {
+TEST_F(Tray, TrayHidesTheWindowAndEachWayBackBringsItBackAtNormalSize) {
     // The position is kept to check that the window comes back where it was.
     const QPoint place = form->pos();
-    trayButton(form)->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(trayIcon(form), nullptr);
-
-    trayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_EQ(form->pos(), place);
-}
-
-TEST_F(Tray, ADoubleClickRestoresAMinimisedWindow) {
-    form->showMinimized();
-    trayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        trayButton(form)->click();
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_NE(trayIcon(form), nullptr);
+
+        way.take();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(form->pos(), place);
+    }
+}
+
+TEST_F(Tray, EachWayBackRestoresAMinimisedWindow) {
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        form->showMinimized();
+        ASSERT_TRUE(form->isMinimized());
+        way.take();
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(Tray, ReadoutsAreCurrentTheMomentTheWindowIsBack) {
-    trayButton(form)->click();
-    // Changed while the window is hidden; the readout must show it the moment the window returns.
-    frequencySliders(form)[1]->setValue(4321);
-
-    trayEvent(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(frequencyReadouts(form)[1]->text(), "4321");
+    int frequency = 4321;
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        trayButton(form)->click();
+        // Changed while the window is hidden; the readout must show it the moment the window
+        // returns.
+        frequencySliders(form)[1]->setValue(frequency);
+
+        way.take();
+        EXPECT_EQ(frequencyReadouts(form)[1]->text(), QString::number(frequency));
+        // Each way gets its own value, so that a readout left behind cannot pass as current.
+        --frequency;
+    }
 }
 
 // A tray on the session bus sends a click as Trigger, and never a double click.
@@ -63,6 +96,12 @@
     EXPECT_FALSE(form->isVisible());
     trayEvent(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
+
+    // Nor may either of them restore a minimised window.
+    form->showMinimized();
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+        trayEvent(reason);
+    EXPECT_TRUE(form->isMinimized());
 }
 
 TEST_F(Tray, ThePopupMenuOffersTheWindowThenTheMenuMenusOwnItems) {
@@ -85,7 +124,8 @@
     EXPECT_EQ(programEndings, 1);
 }
 
-class NoTray : public MainWindowFixture {
+// Takes trayEvent and waysBack from Tray, for the icon the window gains once a tray appears.
+class NoTray : public Tray {
   protected:
     NoTray() {
         // Set before startAgain, so the rebuilt window finds no tray.
@@ -136,6 +176,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !form->isVisible(); }));
 }
 
+TEST_F(NoTray, AnIconThatComesLaterOffersEachWayBack) {
+    // Minimised, as there is no tray yet; a notice that comes too early makes no icon.
+    trayButton(form)->click();
+    ASSERT_TRUE(form->isMinimized());
+    form->trayMayHaveAppeared();
+    EXPECT_EQ(trayIcon(form), nullptr);
+
+    trayAvailable = true;
+    form->trayMayHaveAppeared();
+    ASSERT_NE(trayIcon(form), nullptr);
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        // With the icon there, Tray hides the window for the next way back.
+        trayButton(form)->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+    // Only the press without a tray gave the message.
+    EXPECT_EQ(messages.messages, QStringList{shell::kNoTrayMessage});
+}
+
 TEST_F(NoTray, ATrayThatAppearsLaterGetsTheIconUntilTheWindowCloses) {
     trayAvailable = true;
     form->trayMayHaveAppeared();
